When a single-waiter notification lands on a waiter whose wait then ends in an error, the notification is lost. The waiter may time out, be cancelled, or have a predicate that throws. The waiters behind it stay parked although the state they need is already there, so a queue can hold an item while its next consumer sleeps. A waiter that fails before checking its predicate against the notification should pass it to the next waiter. The failing wait must still report the same error as today. An extra predicate check in another waiter is acceptable.

`NotifyOne` applies a change under the lock and wakes the first waiter, on the understanding that this waiter then looks at the new state. That understanding breaks when the chosen waiter never evaluates its predicate again, or when the evaluation throws. In both cases the wake-up is spent and the waiters further back hear nothing.

The cause is that `Waiter` has no record of having been notified. It knows whether a wait is `armed` and whether it is `cancelled`, and `Wake` merely clears `armed` and cancels the timer. By the time the coroutine holds the lock again, a notification, an expiry and a cancellation can overlap, and the error branches look at `cancelled` and `ec` alone. Each of them calls `leave()`, which erases the entry and unlocks without considering anybody else.

Take a queue with no items and two waiters whose predicates pop one, where A waits with a 50 ms timeout and B without one. At 50 ms the timer of A completes with an empty `ec`, and the resumption of A is queued on its own executor. At 51 ms, before A has the lock, `NotifyOne` pushes an item. `Wake` finds `armed` true on A, sets it to false and cancels a timer wait that has already completed, so `ec` stays empty. A then resumes, sees `cancelled` false and an empty `ec`, and throws timeout. The queue holds one item and B is still parked.

This window is not necessarily tiny. The UI context runs only when its thread polls it, so a coroutine there can remain in the state between expiry and resumption until the next poll.

Cancellation gives a second example. If A is cancelled first, `Cancel` goes through `Wake` and leaves `armed` false. A `NotifyOne` that arrives before A resumes then does nothing at all in `Wake`, because A is not armed. A fails with terminal and B again sleeps next to an available item. The reverse order, notification first and cancellation second, ends the same way.

I therefore want a `notified` flag on the waiter, meaning that a notification reached it and its predicate has not been evaluated since. `Wake` sets it whether or not the wait is still armed, which covers the waiter that is already cancelled. `Wait` clears it right after the predicate returns, with either result. A waiter that leaves with the flag still set wakes the first remaining waiter before it releases the lock.

In the timeout example, the 51 ms notification now sets `notified` to true on A. A still throws timeout, but its departure first erases A from the list and wakes B. B evaluates its predicate under the lock, pops the item and completes. In the cancellation example `armed` is false when the notification comes, yet `notified` still becomes true, and B is woken when A leaves.

`Cancel` must stop sharing `Wake`, since a cancellation is not a notification and should not be handed to anyone. The part the two have in common, clearing `armed` and cancelling the timer, becomes a small `Disarm` on the waiter. A plain cancellation or a plain timeout therefore leaves the others undisturbed.

I considered letting a notification skip a cancelled waiter and go straight to the next one. The documented behaviour of `NotifyOne` is that it wakes nobody when the first waiter was woken already and has not re-checked, and skipping would bend that. It would also do nothing for a waiter that is cancelled, or whose predicate throws, after the notification has reached it. Handing on at departure treats all of these cases with one rule.

I also considered evaluating the predicate once more after an expiry and returning success if it holds. That would turn some waits that fail with timeout today into successes, while the documented contract is that the expiry is the deadline. Keeping the error and passing the notification along repairs the lost wake-up without changing what the failing caller receives.

Departure currently lives in two places, the `leave` lambda and `LeaveOnDestroy`, the latter with a `std::function` and a reference into the waiter. Now that leaving carries an obligation towards other waiters, I prefer to put both into `Waiter`, next to the flag. `Leave` erases the entry, hands on a pending notification and unlocks as its last step, so the condition is not touched after the mutex is free. The destructor takes over from `LeaveOnDestroy` and still takes the lock only when the waiter is listed.

The destructor deliberately hands nothing on. It finds a listed waiter only when the coroutine's frame is destroyed without finishing the wait, which means its executor went away. The timers of other waiters may be in the middle of the same teardown, and I do not want to cancel them from there.

The remaining paths come out right with the same rule. A predicate that throws leaves `notified` as it was, so a first evaluation that throws hands on nothing, while one that follows a notification does. A predicate that returns false consumes the notification and parks again, as it does now. When asio refuses to suspend, the flag has just been cleared, so that exit wakes nobody. If the next waiter is itself cancelled, `Wake` records the notification on it and it passes it along in turn. The flag does not count, so several notifications absorbed by one waiter are handed on as one. After a notification to everybody, a failing waiter may cause one surplus check elsewhere, which is harmless because a woken waiter always re-checks before its wait succeeds.

A test should pin the orders separately, with two waiters on a context that the test drives by hand: notify then cancel, cancel then notify, and notify after the expiry but before the first waiter runs. In each, the first wait should fail with its usual error, the second should complete, and `WaiterCount` should return to 0. A fourth case should have a predicate that throws on its second evaluation. It is also worth checking that a cancellation or timeout without any notification leaves the second waiter parked with its predicate not evaluated again.

@@ -13,14 +13,60 @@
 // One coroutine inside a wait; lives in that coroutine's frame. Every field but ec is read and written
 // under the condition's lock.
 struct AsyncCondition::Waiter {
+    const AsyncCondition* condition;
     asio::steady_timer* timer;
     std::list<Waiter*>::iterator entry{};
     bool listed = false;
     // A wait is armed on the timer and nobody has woken it yet.
     bool armed = false;
+    // A notification reached this waiter and its predicate has not been evaluated since.
+    bool notified = false;
     bool cancelled = false;
     // Outcome of the timer wait; written on the pool before the coroutine resumes.
     asio::error_code ec{};
+
+    Waiter(const AsyncCondition& c, asio::steady_timer& t) : condition(&c), timer(&t) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Still listed when the frame is destroyed without finishing the wait (the executor it was parked for
+    // went away). Hands nothing on: the timers of the other waiters may be going away as well.
+    ~Waiter()
+    {
+        if (listed) {
+            Guard guard(*condition);
+            condition->waiters_.erase(entry);
+        }
+    }
+
+    // Joins the end of the list. Lock held by the caller.
+    void Enter()
+    {
+        entry = condition->waiters_.insert(condition->waiters_.end(), this);
+        listed = true;
+    }
+
+    // Ends the timer wait, if one is armed, so that the coroutine resumes. Lock held by the caller.
+    void Disarm()
+    {
+        if (armed) {
+            armed = false;
+            timer->cancel();
+        }
+    }
+
+    // Leaves the list and releases the lock held by the caller. A notification that the predicate has not
+    // answered goes to the next waiter, which would otherwise sleep on beside a state it waits for.
+    void Leave()
+    {
+        condition->waiters_.erase(entry);
+        listed = false;
+        if (notified) {
+            notified = false;
+            condition->WakeFirst();
+        }
+        condition->Unlock();
+    }
 };
 
 // Runs once the waiting coroutine has suspended, with the lock still held: installs the cancellation
@@ -45,26 +91,6 @@
     }
 };
 
-namespace {
-
-// Takes the waiter out of the list when its frame is destroyed without finishing the wait (the executor
-// it was parked for went away).
-struct LeaveOnDestroy {
-    const AsyncCondition& condition;
-    bool& listed;
-    std::function<void()> erase;
-
-    ~LeaveOnDestroy()
-    {
-        if (listed) {
-            AsyncCondition::Guard guard(condition);
-            erase();
-        }
-    }
-};
-
-} // namespace
-
 AsyncCondition::AsyncCondition() : executor_(EventLoop::GetPoolExecutor()), parking_(&detail::CurrentParking()) {}
 
 AsyncCondition::~AsyncCondition()
@@ -110,10 +136,10 @@
 
 void AsyncCondition::Wake(Waiter& waiter) const
 {
-    if (waiter.armed) {
-        waiter.armed = false;
-        waiter.timer->cancel();
-    }
+    // Recorded even when no wait is armed: a waiter that was cancelled does not check its predicate again
+    // and hands the notification on as it leaves.
+    waiter.notified = true;
+    waiter.Disarm();
 }
 
 void AsyncCondition::WakeAll() const
@@ -134,34 +160,29 @@
 {
     Guard guard(*this);
     waiter.cancelled = true;
-    Wake(waiter);
+    // Not a notification, so there is nothing to hand on for it.
+    waiter.Disarm();
 }
 
 asio::awaitable<void> AsyncCondition::Wait(std::function<bool()> predicate, asio::steady_timer& timer,
                                            std::source_location where) const
 {
-    Waiter waiter{&timer};
-    LeaveOnDestroy guard{*this, waiter.listed, [this, &waiter] { waiters_.erase(waiter.entry); }};
-    // Leaves the list and releases the lock held by the caller.
-    auto leave = [this, &waiter] {
-        waiters_.erase(waiter.entry);
-        waiter.listed = false;
-        Unlock();
-    };
+    Waiter waiter(*this, timer);
 
     Lock();
-    waiter.entry = waiters_.insert(waiters_.end(), &waiter);
-    waiter.listed = true;
+    waiter.Enter();
     for (;;) {
         bool holds = false;
         try {
             holds = predicate();
         } catch (...) {
-            leave();
+            waiter.Leave();
             throw;
         }
+        // Either result answers the notification that led to this check.
+        waiter.notified = false;
         if (holds) {
-            leave();
+            waiter.Leave();
             co_return;
         }
 
@@ -174,18 +195,20 @@
             refused = std::current_exception();
         }
         if (refused) {
-            leave();
+            waiter.Leave();
             std::rethrow_exception(refused);
         }
 
         Lock();
         waiter.armed = false;
+        // A notification may have come as well, before or after the cancellation or the expiry; the wait
+        // fails all the same and Leave hands the notification on.
         if (waiter.cancelled) {
-            leave();
+            waiter.Leave();
             ThrowError(make_error_code(Errc::terminal), where);
         }
         if (!waiter.ec) {
-            leave();
+            waiter.Leave();
             ThrowError(make_error_code(Errc::timeout), where);
         }
     }
